A batch run draws its charts strictly in list order. When a very large picture stands near the end of the list, one worker starts it last while the other processors sit idle, so the whole run takes longer than it must. When there are several workers and more charts than workers, start the charts with the largest pictures first. Charts of equal size keep their list order, and so does a run with one worker. Messages may then arrive in a different sequence, but each must still name its chart's own list line, and charts left without a worker are still reported in list order.

In `runBatch` the number of a task is also the position of a chart in `jobs`. The `run` and `lost` callbacks both read `jobs[std::size_t(index)]`, and `say` does the same to find the list line. The worker pool runs tasks 0 to `count - 1` and hands a worker the next one as soon as it reports the one before. The order of the list is therefore the order in which charts are started.

That works well while all charts cost about the same. It works badly when one chart is much bigger than the rest and stands late in the list, because nothing is left to share out while that chart is drawn. The encoder cannot make up for it: `setEncoderThreads` receives the processor count divided by `workers`, which is 1 as soon as there are at least as many charts as processors. The last big picture is then encoded on one thread while the other processors have no work.

Take four processors and a list of 41 charts. The first 40 have the default size of 1280 by 864, which is 1,105,920 pixels. The last is 10000 by 8000 at scale 2, so its picture is 20000 by 16000, or 320,000,000 pixels, roughly as many as 289 of the small ones. Today that chart is task 40 and starts only after the 40 others have been handed out. With the largest picture first it becomes task 0, and the other three workers go through the small charts beside it.

The remedy is the usual one for independent tasks on a fixed number of workers: start the longest first. It needs an estimate of the time, not an exact figure. The pixels of the finished picture are a reasonable estimate, because both painting and encoding have to go through them, and `Job` already carries the width, height and scale. A chart with an empty `output` writes no picture, so it counts as zero and goes to the end. The amount of data behind a definition probably matters too, but learning it would mean reading the input in the parent, which is too much work for a hint.

I considered giving the encoder more threads towards the end of the run instead. The thread count is set once in the parent before the workers start, so changing it later would need a new message to running workers, and it would speed up only the encoding. I also considered having the pool choose the next task by cost, but the pool knows only numbers, and that separation is worth keeping. A translation from task number to chart inside `runBatch` leaves the pool as it is.

For the translation I use a vector of pointers into `jobs`, built by `drawingOrder`. Copying the jobs into a sorted vector would also work, but pointers avoid copying the strings and keep a chart's place in the list recoverable. `jobs` is a const reference that outlives the pool, so the pointers stay valid, and each forked worker inherits the same vector as the parent. Both sides therefore agree on which chart a number means.

The sort has to be stable. In a list where all pictures have the same size, which is probably the common case, every comparison says equal and the order stays exactly the list order. I also leave the order alone when there is only one worker, since sorting cannot shorten such a run and someone may rely on its sequence. When there are no more charts than workers, each chart can have a worker at once, so sorting has nothing to gain there either.

The pixel count must be computed in 64 bits. A picture of 20000 by 20000 has 400,000,000 pixels, which still fits a 32-bit `int`. However, width and height are multiplied by `scale`, and if a job got here with sides of 20000 and a scale of 4, the product would be 6,400,000,000. The limits are probably enforced before the batch starts, but the estimate should not depend on that, and `std::int64_t` costs nothing here.

The messages are where a mistake would hurt most. Once the task number differs from the list position, any message that indexes `jobs` directly would blame the wrong line. `drawInWorker`, `reportLost` and `say` each build the same prefix of list name and line number, and `say` does it from a task number. I replace all three with `reportChart`, which takes the `Job` itself, so the line always comes from the chart being reported. The texts stay as they are.

Charts for which no worker was left need a little more care. Today each is reported as the pool names it; if the pool goes through them by ascending number, as it probably does, they come out in list order. With the new numbering they would come out by size, which is harder to compare with the list. I collect them in `undrawn` and print them after `runAll` returns, before any message about `runAll` itself failing. Sorting the pointers restores the list order, because they all point into the same vector.

One cost is worth stating: the biggest pictures now tend to be in memory at the same time, at the start of the run. That can happen today as well when they stand next to each other in a list, and there are never more of them at once than there are workers. I accept this rather than add a memory budget, which would need figures about Qt and the encoder that I do not have. Failure messages for charts of different sizes may also appear in another sequence, although with several workers that sequence already depends on timing.

A test should pin down behaviour, since the helpers are local to this source. A list with small charts first and a large one last must still produce every picture, with the same exit status. A broken definition placed after smaller charts, with a bigger size than theirs, must be reported under its own line. That is the case where a leftover `jobs[index]` would show up. The test needs more charts than workers and at least two processors to reach the sorted order; on a single processor it covers the unsorted one.

@@ -9,9 +9,11 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,42 @@
 // a fresh worker keeps that from adding up.
 constexpr int kChartsPerWorker = 50;
 
+// The pixels of a chart's finished picture, as a measure of the time it
+// takes; a chart without a picture counts as none.
+std::int64_t picturePixels(const Job& job)
+{
+    if (job.output.empty())
+        return 0;
+    const std::int64_t width = std::int64_t(job.width) * job.scale;
+    const std::int64_t height = std::int64_t(job.height) * job.scale;
+    return width * height;
+}
+
+// The charts in the order they are handed out: the largest pictures first,
+// so that none of them is started last and keeps one worker busy while the
+// others have nothing left to do. Pictures of one size stay in list order,
+// as does the whole list where sorting cannot shorten the run: with a single
+// worker, or with a worker for every chart.
+std::vector<const Job*> drawingOrder(const std::vector<Job>& jobs, int workers)
+{
+    std::vector<const Job*> order;
+    order.reserve(jobs.size());
+    for (const Job& job : jobs)
+        order.push_back(&job);
+    if (workers > 1 && order.size() > std::size_t(workers)) {
+        std::stable_sort(order.begin(), order.end(), [](const Job* a, const Job* b) {
+            return picturePixels(*a) > picturePixels(*b);
+        });
+    }
+    return order;
+}
+
+// A message about one chart, under its own line of the list.
+void reportChart(const Job& job, const Run& run, const std::string& text)
+{
+    printMessage("VELDRAPLOT", run.list + ":" + std::to_string(job.line) + ": " + text);
+}
+
 // Draws one chart in a worker; its window is destroyed before the next.
 int drawInWorker(const Job& job, const Run& run)
 {
@@ -33,7 +71,7 @@
     try {
         status = renderChart(job, run, false);
     } catch (const std::exception& e) {
-        printMessage("VELDRAPLOT", run.list + ":" + std::to_string(job.line) + ": " + e.what());
+        reportChart(job, run, e.what());
     }
     // Qt Charts drops some of its objects only through deleteLater().
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -46,8 +84,7 @@
                                 ? "was ended by signal " + std::to_string(WTERMSIG(waitStatus)) +
                                       " (" + strsignal(WTERMSIG(waitStatus)) + ")"
                                 : "ended with status " + std::to_string(WEXITSTATUS(waitStatus));
-    printMessage("VELDRAPLOT", run.list + ":" + std::to_string(job.line) +
-                                   ": the worker drawing this chart " + end + "; the run goes on");
+    reportChart(job, run, "the worker drawing this chart " + end + "; the run goes on");
 }
 
 // The runtime folder lent to the workers' Qt for the whole run: removed at
@@ -66,32 +103,36 @@
 {
     const int count = static_cast<int>(jobs.size());
     const int workers = std::min(processorCount(), count);
+    // Task `index` of the pool is the chart order[index], not jobs[index].
+    const std::vector<const Job*> order = drawingOrder(jobs, workers);
     // The workers already share the processors out: each encodes with what is left over.
     if (workers > 0)
         imageio::setEncoderThreads(std::max(1, processorCount() / workers));
     WorkerPool::Tasks tasks;
     tasks.startWorker = [argv0] { startQt(argv0); };
-    tasks.run = [&](int index) { return drawInWorker(jobs[std::size_t(index)], run); };
+    tasks.run = [&](int index) { return drawInWorker(*order[std::size_t(index)], run); };
     tasks.lost = [&](int index, int waitStatus) {
-        reportLost(jobs[std::size_t(index)], run, waitStatus);
+        reportLost(*order[std::size_t(index)], run, waitStatus);
     };
     tasks.startFailed = [](int error) {
         printMessage("VELDRAPLOT",
                      std::string("Cannot start a worker process: ") + std::strerror(error));
     };
-    auto say = [&](int index, const std::string& text) {
-        printMessage("VELDRAPLOT",
-                     run.list + ":" + std::to_string(jobs[std::size_t(index)].line) + ": " + text);
-    };
-    tasks.unassigned = [say](int index) { say(index, "no worker was left to draw this chart"); };
-    tasks.timedOut = [say, &run](int index) {
-        say(index, "the chart took longer than " + std::to_string(run.timeout) +
-                       " s (--timeout): its worker was stopped; the run goes on");
+    std::vector<const Job*> undrawn;
+    tasks.unassigned = [&](int index) { undrawn.push_back(order[std::size_t(index)]); };
+    tasks.timedOut = [&](int index) {
+        reportChart(*order[std::size_t(index)], run,
+                    "the chart took longer than " + std::to_string(run.timeout) +
+                        " s (--timeout): its worker was stopped; the run goes on");
     };
     tasks.endingBySignal = removeLentRuntimeFolder;
     lentRuntimeFolder = vp::lendRuntimeFolder();
     WorkerPool pool(workers, kChartsPerWorker, tasks, run.timeout * 1000);
     const vp::Result done = pool.runAll(count);
+    // All point into `jobs`, so that sorting brings back the order of the list.
+    std::sort(undrawn.begin(), undrawn.end());
+    for (const Job* job : undrawn)
+        reportChart(*job, run, "no worker was left to draw this chart");
     vp::takeBackRuntimeFolder(lentRuntimeFolder);
     lentRuntimeFolder.clear();
     if (!done) {
